A closed polyline need not repeat its first point, yet two functions miss crossings on the side from the last point back to the first. geomPolylinesDistance10 returns a positive gap when the first polyline passes through only that side of a closed second one. geomFirstSelfCrossing10 returns 0 when only that side crosses the rest, even if the first point is stored again at the end. Please make both functions report these crossings, with the self-crossing result being the index of the closing side. The distance should also treat any nonzero closed value as closed. Crossings already reported, and results for genuinely open polylines, must not change.

The need comes from how closed polylines are stored. A ring may be given as its corners only, with a closed argument saying that the last corner connects back to the first. geomPolylinesDistance10 and geomFirstSelfCrossing10 both accept that argument, but neither tests this last connection fully for crossings.

In geomPolylinesDistance10, each segment s0-s1 of a is tested with geomSegmentHitsPolyline10(countB, b, s0, s1, &m). That call receives no closed argument, and its contract speaks of an open polyline, so the closing segment of b is never tested. When the test misses, the function falls back on nearest points measured from vertices. The comment there justifies this by saying that two segments which do not cross are closest at an end of one of them. If s0-s1 does cross the closing segment of b, that premise fails and the result is a positive gap.

Take b as the closed square (0, 0), (10, 0), (10, 10), (0, 10) and a as the open segment from (-5, 5) to (3, 5). The closing side runs along x = 0 and a passes through it, but a touches none of the three stored sides. The start of a is 5 from the outline, its end is 3 from it, and no corner of b is nearer to a than 5, so the present answer is 3. With the closing side tested, the segments meet at (0, 5). The function then returns 0 and writes (0, 5) to both outs, as its declaration promises for polylines that meet.

The simplest alternative would be to give geomSegmentHitsPolyline10 a closed argument, but it is declared for other files as a test on an open polyline, and its signature has to stay. geomSegmentCrossesOutline10 does handle closing segments, but it deliberately ignores a meeting at the start of the tested segment, which the distance must not do. I therefore prefer a file-local helper, hitsClosable, which asks geomSegmentHitsPolyline10 first and tries the closing segment only if that finds nothing. Any hit found today is still found first, so its meeting point stays the same.

The helper skips the closing segment in two cases. With two points or fewer, it would only retrace the stored segment or have no length. When the last point coincides with the first, it is a near-zero segment. Testing that one could do harm, because the intersection routine falls back on a point-on-segment test for very short segments, and that test accepts points up to 0.04 from the line. A polyline passing slightly clear of the repeated corner could then be reported as touching it.

The meaning of closed also needs settling in the distance function. geomNearestOnOutline includes the closing segment only when its argument is exactly 1, whereas hitsClosable accepts any nonzero value. Left alone, a value of 2 would count the closing side for crossings but not for nearest distances. Converting closedA and closedB to 0 or 1 at the top of the function gives both searches the same rule. The contour distance code passes the result of pathTypeIsClosed, which is 1 for closed types, so this conversion does not affect it. It can now receive 0 where a path crosses the closing side of a closed one, which is the intended difference.

geomFirstSelfCrossing10 has a related problem in two forms. Its loop ends with s equal to count - 2, so it never goes past the edge into the last stored point. For the closed ring (0, 0), (10, 0), (0, 10), (10, 10), the closing edge runs from (10, 10) to (0, 0) and crosses the edge from (10, 0) to (0, 10) at (5, 5). Today the result is 0.

Storing (0, 0) again at the end does not help. The loop now reaches the edge from (10, 10) to (0, 0), but the first hit in polyline order is at (0, 0), on the very first edge. The following block recognises that meeting as a return to the start and sets the result back to 0. The crossing at (5, 5) is hidden behind it. Supporting only rings without a repeated first point would therefore fix half of the problem.

The second helper, closingEdgeCrossing, covers both forms. It steps back from the end over points that coincide with the first one, and takes the edge from the remaining last point to points[0] as the closing edge. It leaves out the first and last edges of the walk, because they share an end with the closing edge and could only meet it there or fold back over it. It also ignores meetings at either end of the closing edge. The return value is the index of the point where the closing edge starts, which is 3 for both versions of the example, with (5, 5) going to out.

This runs only when the existing search has ended with 0 and the polyline counts as closed. An earlier crossing therefore keeps both its index and its meeting point. An open polyline whose ends differ never reaches the helper. One whose last point repeats the first is already treated as closed, so it benefits as well.

One consequence deserves care. For a ring without a repeated first point, the new result can be count - 1, and result + 1 is then not a valid index. That is the natural number for the closing segment, but any code that reads the point after the result should probably be checked for wrap-around. A ring whose last stored point merely touches an earlier edge is not newly reported, because meetings at either end of the closing edge do not count.

Tests should pin down the distance example with both outs, and repeat it with closedB as 0, where 5 must remain, and as 2, where 0 is expected. For self-crossings, they should check both forms of the ring for index 3 and the point (5, 5). The same four points passed as open must still give 0. A plain square must also give 0, with and without its first corner repeated, so that the shared corners are not mistaken for crossings.

@@ -19,7 +19,8 @@
 // gaps; the outline and section tests add the rule that a meeting at a, the start of the tested
 // segment, does not count. geomPolylineCrossings10 uses a sign test instead and returns a malloc'd
 // array, which geomSegmentCutPoints10 extends with nearest points and sorts by distance from a
-// shared reference point.
+// shared reference point. A closed polyline need not repeat its first point: the distance and the
+// self-crossing search also test the segment from the last point back to the first.
 PathPoint plain(float x, float y)
 {
     return PathPoint{x, y, 0, 0};
@@ -56,6 +57,43 @@
         return 0;
     setOut(out, v);
     return 1;
+}
+
+// geomSegmentHitsPolyline10 for a polyline that may be closed: the closing segment is tried last.
+int32_t hitsClosable(int32_t closed, int32_t count, const PathPoint* points, PathPoint a, PathPoint b,
+                     PathPoint* out)
+{
+    if (geomSegmentHitsPolyline10(count, points, a, b, out))
+        return 1;
+    // Two points have only the one segment, which the closing one would retrace. Where the last
+    // point repeats the first, the ring is closed already; a segment of almost no length would be
+    // judged by the wider point-on-segment tolerance and report meetings that are none.
+    if (!closed || count <= 2 || pointsCoincide(points[count - 1], points[0]))
+        return 0;
+    return geomSegmentIntersection10(a, b, points[count - 1], points[0], out);
+}
+
+// The index of the closing edge of a ring when that edge crosses the rest of the ring, else 0.
+int32_t closingEdgeCrossing(int32_t count, const PathPoint* points, PathPoint* out)
+{
+    // The ring may be stored with its first point repeated at the end. The closing edge starts at
+    // the last point that differs from the first: for corners 0, 1, 2, 3 and for 0, 1, 2, 3, 0 it
+    // is the edge 3-0 with index 3.
+    int32_t last = count - 1;
+    while (last > 0 && pointsCoincide(points[last], points[0]))
+        --last;
+    // The edges 0-1 and (last - 1)-last share an end with the closing edge and are left out. Other
+    // edges can still touch it at an end where points are doubled, so meetings at both ends are
+    // ignored.
+    for (int32_t i = 1; i + 1 < last; ++i) {
+        PathPoint m;
+        if (meetsAwayFrom(points[last], points[0], points[i], points[i + 1], &m) &&
+            !pointsCoincide(m, points[0])) {
+            setOut(out, m);
+            return last;
+        }
+    }
+    return 0;
 }
 
 // Reference point of the cut-point sort.
@@ -363,7 +401,8 @@
     }
     // Returning to the start is not a crossing. For a square stored as corners 0, 1, 2, 3, 0, the
     // edge s = 3 meets the first edge at points[4]; no later point differs from it, so the result
-    // goes back to 0.
+    // goes back to 0. The meeting at the start comes first in polyline order and can hide a
+    // crossing elsewhere on that edge, which the closing-edge test below finds.
     if (result && closed && pointsCoincide(meeting, points[count - 1])) {
         bool allSame = true;
         for (int32_t k = result + 2; k < count; ++k)
@@ -371,6 +410,10 @@
         if (allSame)
             result = 0;
     }
+    // A ring without its first point repeated has a closing edge that the loop has not reached.
+    // Here the result can be count - 1, the index of the segment from the last point to the first.
+    if (!result && closed)
+        result = closingEdgeCrossing(count, points, &meeting);
     if (result)
         setOut(out, meeting);
     return result;
@@ -381,6 +424,9 @@
 {
     if (!a || !b || countA <= 0 || countB <= 0)
         return -1.0f;
+    // geomNearestOnOutline takes only the value 1 as closed, the crossing test any nonzero value.
+    closedA = closedA ? 1 : 0;
+    closedB = closedB ? 1 : 0;
     float boxA[4], boxB[4];
     geomPointsExtent10(a, countA, &boxA[0], &boxA[1], &boxA[2], &boxA[3]);
     geomPointsExtent10(b, countB, &boxB[0], &boxB[1], &boxB[2], &boxB[3]);
@@ -395,14 +441,15 @@
     for (int32_t i = 0; i < segmentsA; ++i) {
         PathPoint s0 = a[i], s1 = a[(i + 1) % countA];
         PathPoint m;
-        if (geomSegmentHitsPolyline10(countB, b, s0, s1, &m)) {
+        if (hitsClosable(closedB, countB, b, s0, s1, &m)) {
             setOut(outA, m);
             setOut(outB, m);
             return 0.0f;
         }
         // The gap to the box of b cannot exceed the distance to b, so a point whose gap is not
         // below best is skipped. Testing vertices is enough, because two segments that do not
-        // cross are closest at an end of one of them; hence the second loop over b.
+        // cross are closest at an end of one of them; hence the second loop over b. The test above
+        // has ruled out a crossing with the closing segment of b as well.
         if (geomBoxGap(s1.x, s1.y, s1.x, s1.y, boxB[0], boxB[1], boxB[2], boxB[3]) < best) {
             float d = geomNearestOnOutline(closedB, countB, b, &nearest, &index, s1);
             if (d >= 0 && d < best) {
